When an OCR request fails in the scanner dialog, the user gets an error message and no way to send the same region again. The only way on is a new scan, which means framing the text once more, and by then it may be gone from the screen. After a reply that ends in an error, the dialog should let the user resend the region already picked, without another selection. The offer should disappear once a new scan or recognition starts, while the resend is running, and after a successful reply. Messages and the normal scan flow stay as they are.

The dialog treats every failed reply as the end of the road. `requestFinished` parses the answer, extracts the service's error text, reports the problem and leaves the user with the Scan button. `startScan` clears the result and the status and then hides the dialog, so the user has to frame the region again. That is a poor answer to a dropped connection or a busy service, because the text may have been in a tooltip, a video frame or a menu that no longer exists.

The material for a second attempt is already in memory. `sendPrepared` reads the PNG with `preparing.result()`, and reading a result from a `QFutureWatcher` does not consume it. The watcher keeps the byte array until another future is set on it. The uuid used for signing is in `preparingUuid`, which is also still there after the first post. So a resend needs no new storage, only a way to run `sendPrepared` again.

I considered keeping the picked `QImage` and passing it to `recognize` again. That would hold a second large object and repeat the PNG preparation, which the class itself describes as taking seconds for a large region. Since the same input gives the same PNG, repeating the work gains nothing. Going back in at `sendPrepared` skips it and goes straight to the network.

Re-entering there is also right for the signature. `OcrRequest::sign` is called inside `sendPrepared`, just before the form is built, because the service checks the age of the time stamp. A resend after several minutes therefore gets a current time stamp and a new nonce. Had I stored the finished form and posted it again, it would carry the old stamp and the old nonce, and the service would probably refuse it.

For the control I want a Retry button in the same row as the status line, since it answers the message shown there. The class declaration stays unchanged, so the button cannot become a member. I give it an object name and let one small file-local helper, `setRetryOffered`, find it and set its visibility. The alternative of capturing the pointer in lambdas does not work well, because `startScan`, `recognize` and `requestFinished` all have to reach the button.

The click handler first returns if `isRequestRunning()` is true. The button is hidden during a normal request, but `recognize` is public and could be called while an older reply is still outstanding, so the check is cheap protection against posting twice. After that the handler hides the button, sets the status to "Recognizing...", calls `setBusy(true)` and runs `sendPrepared`. The busy call is needed because on the usual path it happens before preparation starts, and a resend skips that part.

Deciding when to offer the button belongs in `requestFinished`, right after `apiError` is known. There are three ways for a reply to fail: the service names an error, the transport reports one, or the answer is not a success. I combine these three conditions in one call ahead of the branches, so the button's state is settled for every outcome at a single point. The price is that the conditions are stated again there, but a success also passes through the same call and explicitly turns the offer off.

Take a reply whose error field reads "busy". Today `apiError` is "busy", the error branch is entered, and the dialog offers nothing further for that region. With the new line the first condition is true, so the button appears beside the message, and one click posts the same PNG. Now take a reply with an empty `apiError`, `NoError` and an answer that `isSuccess` accepts. All three conditions are false, so the button stays hidden and the user sees the same dialog as today.

Two failures get no offer, and deliberately so. If `png` is empty, `sendPrepared` stops before posting, and encoding the same image again would most likely fail in the same way. If the installation uuid is missing, no request starts either. In that second case the watcher may still hold the PNG of an earlier region, so a leftover button would send the wrong picture. That is why `recognize` withdraws the offer before it calls `sendRequest`.

`startScan` withdraws it too, next to where it clears the status. The message and the button belong together, and a dialog that comes back after a selection that was too small should not show a Retry button with no message to explain it. The consequence is that starting a new scan gives up the old region, even if the user then cancels the selection. I accept that, because the old result and status are dropped at the same moment.

The button is created after the Scan button and hidden explicitly, so showing the dialog does not reveal it. `setVisible(true)` on a child of a hidden dialog only takes effect once the dialog itself is shown, which suits a reply that arrives while the window is closed. The label gets the stretch in the new row, so it keeps the full width while the button is hidden. The strings "Retry" and "Send the same region again" are new for translators and will probably appear in English until the translations catch up.

A test can call `recognize` directly, as existing tests do, with the API base pointed at a local server. It should answer the first request with an error, check that the button is no longer hidden, click it, and compare the two posted bodies: same PNG, same uuid, different nonce. Answering the second request with text should fill the result and hide the button. Two more cases are worth pinning down: the button is hidden while the resend is in flight, and a `recognize` call without a uuid after a failure leaves it hidden.

@@ -3,8 +3,10 @@
  * selection, and regionSelected acts on the pick's outcome. recognize clears the old result and
  * calls sendRequest, which starts PNG preparation on a worker thread. The watcher's finished
  * signal runs sendPrepared, which signs and posts the form. requestFinished then shows the
- * recognised text or an error. awaitingPreparation and pendingReply together mark a request in
- * flight and block a new scan until the reply is handled.
+ * recognised text or an error. After a failed reply the retry button runs sendPrepared again with
+ * the PNG that the watcher still holds, so the region need not be framed twice.
+ * awaitingPreparation and pendingReply together mark a request in flight and block a new scan
+ * until the reply is handled.
  */
 #include "ocrscanner.h"
 
@@ -28,6 +30,22 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+namespace {
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// Shows or hides the retry button of `dialog`. It is offered only while the watcher's PNG belongs
+// to the failure that the status line reports.
+void setRetryOffered(QWidget *dialog, bool offered)
+{
+    dialog->findChild<QPushButton *>(retryButtonName())->setVisible(offered);
+}
+
+} // namespace
+
 // The picker receives a callback that runs startSelection.
 OcrScanner::OcrScanner(QWidget *parent)
     : QDialog(parent), picker(this, [this] { startSelection(); }),
@@ -76,7 +94,28 @@
     layout->setSpacing(8);
     layout->addLayout(header);
     layout->addWidget(resultEdit);
-    layout->addWidget(statusLabel);
+
+    // Stands beside the message it answers. Hidden until a reply has failed.
+    auto *retryButton = new QPushButton(tr("Retry"), this);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setToolTip(tr("Send the same region again"));
+    retryButton->setAccessibleName(tr("Retry"));
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        if (isRequestRunning())
+            return;
+        setRetryOffered(this, false);
+        statusLabel->setText(tr("Recognizing..."));
+        // The PNG is ready, so the request continues where preparation would have ended.
+        setBusy(true);
+        sendPrepared();
+    });
+
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->addWidget(statusLabel, 1);
+    footer->addWidget(retryButton);
+    layout->addLayout(footer);
 }
 
 OcrScanner::~OcrScanner()
@@ -96,6 +135,8 @@
     resultEdit->clear();
     copyButton->setEnabled(false);
     statusLabel->clear();
+    // The offer goes together with the message it belongs to.
+    setRetryOffered(this, false);
     // The dialog stays hidden while the region is chosen; startSelection shows it again if the
     // selection cannot open.
     hide();
@@ -134,6 +175,9 @@
     resultEdit->clear();
     copyButton->setEnabled(false);
     statusLabel->setText(tr("Recognizing..."));
+    // Withdrawn before sendRequest, which may stop early and leave an older region's PNG in the
+    // watcher.
+    setRetryOffered(this, false);
     sendRequest(image);
     // Shown even when sendRequest stopped early, so a missing-UUID message is visible.
     showDialog();
@@ -175,7 +219,8 @@
 void OcrScanner::sendPrepared()
 {
     awaitingPreparation = false;
-    // The watcher has finished, so result() returns at once.
+    // The watcher has finished, so result() returns at once. It does not take the PNG out of the
+    // watcher: a retry comes back here and reads the same one.
     const QByteArray png = preparing.result();
     if (png.isEmpty()) {
         setBusy(false);
@@ -183,6 +228,7 @@
         return;
     }
     // Signed now, not when the region was picked: the service checks how old the time stamp is.
+    // A retry is therefore signed afresh, with its own time stamp and nonce.
     const OcrRequest::Signed fields = OcrRequest::sign(preparingUuid, ServiceApi::ocrSigningKey());
     QHttpMultiPart *body = OcrRequest::body(fields, png);
     pendingReply = ServiceApi::limitReply(
@@ -219,6 +265,10 @@
 
     const QJsonObject answer = ServiceApi::parseReply(body);
     const QString apiError = ServiceApi::text(answer, QStringLiteral("error"));
+    // Any of the three failures handled below can be answered by sending the same PNG again; a
+    // success leaves nothing to retry.
+    setRetryOffered(this, !apiError.isEmpty() || error != QNetworkReply::NoError
+                              || !ServiceApi::isSuccess(answer));
     // The service's own words explain an HTTP error status better than the status does.
     if (!apiError.isEmpty()) {
         const QString status =
